The help tests do not check what the help window shows when it is opened with a context number that has no section. HelpWindow promises the top of the document in that case. Add coverage so that a mistyped or outdated number still gives readers a usable page.

The comment at the head of the tests says that ShowHelp must scroll the anchor into the upper half of the view, and that the contents command and back button move between anchors. It says nothing about a number that leads to no anchor. HelpWindow documents that case: an unknown context shows the top of the document. Nothing in the head comment holds the window to that promise, so a change that left the page blank or scrolled elsewhere could go unnoticed.

I want a separate data-driven test next to the scrolling test, not extra rows in that one. The scrolling test ends by requiring the anchor's top to be at least 0 and less than half the viewport height, which makes no sense for a section that does not exist. The new test uses the same m_noHelp folder as contentsAndBack, so it should run against the built-in document.

A scroll position of 0 alone is weak evidence, because an empty page or one that fits in the window also sits at 0. The test therefore first requires the document's height to exceed the viewport's height, and only then compares the vertical scroll bar's value with 0. It also checks that the window is visible, since an unknown number should not stop the help from opening. I make a fresh window for each row, so no earlier scroll position plays a part.

Two inputs are enough: 0, which is what an unset context would probably be, and 9999, which is larger than the largest context constant, 1213. Context 230 gives the anchor name ctx230, so 0 should give ctx0 and 9999 should give ctx9999, and I expect the document to hold neither name. At present the head comment sets no expectation for either number. With the new test, each must open a visible window with a page taller than its view and a scroll value of exactly 0. The head comment needs to state this rule too, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the help document and HelpWindow. Every help context number must lead through HelpAnchor
  * to an anchored heading with real text under it, anchors must be unique and links must point
- * inside the document. ShowHelp must scroll the anchor into the upper half of the view, and the
- * contents command and back button must move between anchors. A Marend.hlp in the application
+ * inside the document. ShowHelp must scroll the anchor into the upper half of the view, and show
+ * the top of the document for a number without a section. The contents command and back button
+ * must move between anchors. A Marend.hlp in the application
  * folder must take priority over the built-in resource, which is used when that file is absent, is
  * a folder, or the folder is missing. AppDirAs points TestFolder at a chosen folder for one test.
  */
@@ -185,6 +186,25 @@
         QVERIFY2(top >= 0 && top < b->viewport()->height() / 2, qPrintable(QString::number(top)));
     }
 
+    void unknownContextShowsTheTop_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("above every known context") << 9999;
+    }
+    void unknownContextShowsTheTop()
+    {
+        QFETCH(int, context);
+        AppDirAs dir(m_noHelp.path() + QLatin1Char('/'));
+        HelpWindow w(TestFolder());
+        w.ShowHelp(context);
+        QVERIFY(w.isVisible());
+        QTextBrowser *b = Child<QTextBrowser>(&w, "txtHelp");
+        // The page must be taller than the view, or a scroll position of 0 would prove nothing.
+        QVERIFY(b->document()->size().height() > b->viewport()->height());
+        QCOMPARE(b->verticalScrollBar()->value(), 0);
+    }
+
     void contentsAndBack()
     {
         AppDirAs dir(m_noHelp.path() + QLatin1Char('/'));
